On a frame whose page scale is above 1, getMouseLocation reports the cursor in window pixels, although views are laid out in frame pixels. Make it report frame pixels there, also left of or above the window, so results can be compared with view rectangles.

getMouseLocation takes the cursor position from the window system and subtracts the context's screen offset. The result is a distance in window pixels. A frame can show one frame pixel as several window pixels: CFrame::pageScale() says how many, and points that the frame hands out are multiplied by it on the way to the screen. The reverse conversion is missing here, so on a scaled frame the point cannot be compared with a view's rectangle.

I divide the difference by the scale after the subtraction, because both the cursor and the screen offset are in screen pixels. The scale comes from context->getFrame() and not from the view's parentFrame. The offset belongs to the context, so the scale should belong to it too, and a frame asking about itself probably has no parentFrame. A context without a frame counts as scale 1.

Plain integer division is not enough, because it truncates towards zero. One window pixel above a window at scale 2 would become row 0, and the cursor would seem to be inside the top row. I therefore put the division in a small helper, toFramePixels, that rounds down. Take the cursor at (301, 99) and a screen offset of (100, 100). The present code gives (201, -1) at any scale. At scale 2 the new code gives (100, -1), whereas truncation would give (100, 0). At scale 1 the result stays (201, -1), since the helper returns its input unchanged for a scale of 1 or less.

CFrame's own pageScale() returns 1, so only frames that override it see a difference. I still have to check whether any caller on such a frame already divides the point itself, because it would then be scaled twice. A test should use a frame with scale 2 and pin down an odd positive offset, an offset of -1 and an exact negative multiple such as -2, which must give -1. It should also confirm that an unscaled frame gets the same point as today.

@@ -12,6 +12,20 @@
 #include "platform/window.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Rounds down, so that a point just left of or above the window stays negative: at scale 2, -1
+// becomes -1 and not 0.
+int32_t toFramePixels(int32_t windowPixels, int32_t scale)
+{
+    if (scale <= 1)
+        return windowPixels;
+    const int32_t whole = windowPixels / scale;
+    return windowPixels % scale < 0 ? whole - 1 : whole;
+}
+
+} // namespace
 
 CView::CView(const CRect& size) : size(size), mouseableArea(size) {}
 
@@ -137,10 +151,12 @@
     if (!system)
         return;
     const platform::Point cursor = system->cursorPosition();
-    // The cursor is made relative by subtracting the context's screen offset; without a window
-    // system the point stays default.
+    // The cursor is made relative by subtracting the context's screen offset, then converted from
+    // window to frame pixels; without a window system the point stays default.
     const CPoint origin = context->getScreenOffset();
-    point = CPoint(cursor.x - origin.h, cursor.y - origin.v);
+    CFrame* frame = context->getFrame();
+    const int32_t scale = frame ? frame->pageScale() : 1;
+    point = CPoint(toFramePixels(cursor.x - origin.h, scale), toFramePixels(cursor.y - origin.v, scale));
 }
 
 CPoint& CView::localToFrame(CPoint& point) const
